The information-file upload trusts packets that arrive out of turn. A Data packet that comes after the End packet can still be added to a finished file, so a good upload then fails verification. An Info packet is verified on its size alone, even if no End was accepted, so a serial can be taken from a partial or empty file. A refused End also makes the next End go unanswered. Only a file closed by an accepted End should yield a serial, and bytes from an earlier upload must not count towards a newly requested one.

The upload state consists of `running`, `packetNo`, `endSeen` and `data`. A Start sets `running` and clears the other three. Data packets append to `data`, an End appends its last payload, and an Info packet compares its size with `data.size()` before the serial is read. The weakness is that nothing in this state says "the file is complete". `running` stays true after an End, and `endSeen` becomes true before the End has been judged. The Info case looks at neither of them.

The first consequence concerns Data after End. Suppose a Start is followed by Data packet 0 with 1016 bytes and an End with 100 bytes, so `data` holds 1116 bytes and `packetNo` is 1. If a Data packet numbered 1 with 16 bytes arrives now, `running` is still true and the number matches. The packet is answered with status 0 and appended. The Info packet then gives 1116, but `data` holds 1132 bytes, so the log says "Verify NG" and the serial is lost although the file was complete.

The second consequence concerns Info. An Info packet with size 0 that arrives before any Start matches an empty `data`. The present code logs "Verify : OK" and passes the empty text to `SerialFromFile`, which gives "Not found" as though a file had been read. In the same way, a Start, one Data packet of 1016 bytes and an Info packet with 1016 verify without any End. A size that happens to match says nothing about whether the sequence was finished.

The third consequence is that `endSeen` is set even when the End is refused, either because nothing is running or because the file would exceed `kMaxUploadBytes`. The next End then falls into the branch that logs it as ignored and sends no result. Refused Data packets are answered with status 1 each time, so a refused End should behave the same way. The unit would otherwise wait for an answer that never comes.

I solve this by giving `endSeen` a stricter meaning: an End has been accepted. It becomes true only when `status` is 0, together with appending the payload, and at that point `running` becomes false. A separate "complete" flag would be the obvious alternative, but the type of `upload_` is declared in the header. The two existing flags carry the information once they are set at the right moment. The branch that ignores an End after a finished upload still works, because it tests `endSeen` first.

With `running` false after an accepted End, the Data case needs no new condition. In the first example, packet 1 takes the "Invalid status" branch, which resets `packetNo` to 0. The number then does not match either, so "Invalid packet number" is logged as well. The answer is status 1 and `data` stays at 1116 bytes. The Info packet with 1116 then verifies, because a refused Data packet does not touch `endSeen`.

The Info case now requires both the matching size and `endSeen`. If the size matches but no End was accepted, a "Verify NG" line alone would be puzzling, so I log one extra line in exactly that case saying that the upload was not completed. The texts of the two existing verdicts stay as they are, and the phase still goes to `Closing` after either of them. For the Info packet with size 0 and no Start, the result is now the extra line, "Verify NG" and no call to `SetSerial`.

This is stricter in one situation that I accept deliberately. If a wrong packet number has stopped the upload, the following End is refused, yet the bytes gathered so far may equal the size in the Info packet. The present code takes a serial from them, and the new code does not. The unit has been told with status 1 that the upload failed, so treating it as verified would contradict our own answer. A new Start still recovers from this, since it clears everything.

The request itself needs attention too. The branch for three-character versions sends "UPLS DWINFO.INI" without touching `upload_`. A device change probably clears it elsewhere, but that still has to be checked. I do not want the verdict to depend on it, because a leftover `endSeen` and leftover bytes would satisfy the new Info check. I therefore reset the state before the request goes out, with the same small helper that Start uses. `UploadedFile()` is consequently empty from the request until a new Data or End packet adds its payload.

Tests should pin down the late Data packet after an accepted End, with its status 1 and a successful verification afterwards. They should also cover an Info packet of matching size without an End, including size 0 without a Start, and check that no serial is set. Two Ends without a Start should both get status 1, while a second End after an accepted one should still be ignored. The ordinary sequence of Start, Data, End and Info must keep its replies and its serial.

@@ -13,6 +13,20 @@
 // "OK" and "NG" only as a prefix.
 bool HasOK(const std::string& reply) {
     return reply.find("OK") != std::string::npos;
+}
+
+// Back to no upload at all: nothing running, no End accepted, no bytes kept.
+template <typename TUpload> void ResetUpload(TUpload& upload) {
+    upload.running = false;
+    upload.packetNo = 0;
+    upload.endSeen = false;
+    upload.data.clear();
+}
+
+// Whether the size an Info packet gives equals the bytes collected; a negative size never
+// matches.
+bool SizeMatches(std::int32_t size, const std::string& data) {
+    return size >= 0 && static_cast<std::size_t>(size) == data.size();
 }
 
 } // namespace
@@ -112,6 +126,9 @@
     // A three-character version gets the information-file upload and a six-character one GSER or
     // KIND; any other length sends nothing and leaves the phase at ReadingVersion.
     if (version.size() == 3) {
+        // What an earlier upload left is dropped before the file is asked for, so neither its
+        // bytes nor its End can count for this one.
+        ResetUpload(upload_);
         decide("UPLS DWINFO.INI", TPhase::UploadingInformationFile, false);
     } else if (version.size() == 6) {
         // The settings panel is shown only for a supported six-character firmware, e.g. supported
@@ -214,16 +231,16 @@
     switch (packet.Tag) {
     case TUploadTag::Start:
         // A new Start discards any data gathered so far, even mid-upload.
+        ResetUpload(upload_);
         upload_.running = true;
-        upload_.packetNo = 0;
-        upload_.endSeen = false;
-        upload_.data.clear();
         Log("Upload : Started. fileName:" + Latin1ToUtf8(packet.Text), kLogReceived);
         SendUploadResult(channel::kResultStart, 0);
         break;
     case TUploadTag::Data: {
         std::uint32_t status = 0;
         if (!upload_.running) {
+            // Before a Start and after an accepted End, no Data packet belongs to the file; the
+            // bytes of a completed file stay as they are.
             Log("Error : Invalid status.", kLogReceived);
             upload_.packetNo = 0;
             status = 1;
@@ -249,12 +266,12 @@
         break;
     }
     case TUploadTag::End: {
-        // Only the first End after a Start is handled; later ones are logged and get no reply.
+        // Once an End has been accepted, later ones are logged and get no reply until the next
+        // Start; after a refused End the next one is judged and answered afresh.
         if (upload_.endSeen) {
             Log("受信データ無視");
             break;
         }
-        upload_.endSeen = true;
         std::uint32_t status = 0;
         if (!upload_.running) {
             Log("Error : Failed to upload file.", kLogReceived);
@@ -265,7 +282,13 @@
             Log(tooLong);
             status = 1;
         }
-        if (status == 0) upload_.data += packet.Payload;
+        // Only an accepted End completes the file; nothing is running from then on, so a late
+        // Data packet is refused instead of being appended to it.
+        if (status == 0) {
+            upload_.data += packet.Payload;
+            upload_.endSeen = true;
+            upload_.running = false;
+        }
         // Logged whether or not the End payload was kept.
         Log("ファイルデータ取得");
         SendUploadResult(channel::kResultEnd, status);
@@ -274,16 +297,21 @@
     case TUploadTag::Info: {
         const std::string stamp = Latin1ToUtf8(packet.Text);
         const std::string size = std::to_string(packet.Number);
-        // The size in an Info packet must equal the bytes collected; a negative size never
-        // matches, and no upload result is sent for Info.
-        if (packet.Number >= 0 && static_cast<std::size_t>(packet.Number) == upload_.data.size()) {
+        // The file must have been completed by an accepted End, and the size in the Info packet
+        // must equal the bytes collected; no upload result is sent for Info.
+        const bool sizeMatches = SizeMatches(packet.Number, upload_.data);
+        // Said apart, because the sizes alone would not explain the verdict below.
+        if (sizeMatches && !upload_.endSeen) {
+            Log("Error : Upload not completed.", kLogReceived);
+        }
+        if (sizeMatches && upload_.endSeen) {
             Log("Verify : OK. fileSize:" + size + " timeStamp:" + stamp);
             Log("Upload : Done", kLogReceived);
             SetSerial(channel::SerialFromFile(upload_.data));
         } else {
             Log("Error : Verify NG. fileSize:" + size + " timeStamp:" + stamp);
         }
-        // Closing follows either verdict; only a matching size yields a serial.
+        // Closing follows either verdict; only a completed file of matching size yields a serial.
         phase_ = TPhase::Closing;
         break;
     }
